The import and export benchmark prints the end state that the engine side and the bare side leave, but it never says whether the two agree. The header comment requires both exports to write the same bytes, yet a run that breaks this still exits with 0, and only a reader comparing hashes would notice. The timings mean little if the two sides did different work. For each base, operation and size, the output should state whether the two end states match, or that they were not compared because one is missing. A mismatch should make the program exit with 1.

Today `Imprimir` walks the `estados` map of each base and prints every entry. The comment above that loop says what happens next: the bare and engine states land on adjacent lines, "ready to be compared by eye". The header comment is stricter, because it says both exports must write the same bytes. Nothing in the printing loop or at the end of `Rodar` connects the two. `Rodar` calls `RodarEImprimir(Imprimir)`, closes the sessions, clears the bases and returns 0 whatever the map holds.

This matters because the bare side is the yardstick for the ratio table. If one side writes fewer lines or different text, its time no longer measures the same work, and a good ratio can be the result of a fault. The states already recorded are enough to detect this, so the gap is only that the program does not draw the conclusion itself.

Take a run with an exported size of 500000 where the map holds one text under `export 500000 engine` and the same text except for the hash under `export 500000 bare`. The present lines print both and the process exits with 0. With the change, the same two lines are followed by one that ends in `export 500000 end state: DIFFERENT`, and the exit code is 1. If the two texts are identical, the verdict is `SAME` and the exit code remains 0.

I compare the recorded texts rather than the output files or the tables. By the time `Imprimir` runs, a later pass may have replaced what an earlier one wrote, while the map keeps one text per operation, size and side. Comparing texts also treats imports and exports alike. The limit is that a verdict is only as strong as the state text. For the exports it includes a hash of the output, while for the imports it is probably made of counts and sums, so `SAME` there means equal totals and not equal rows. The comment on the comparison should say that it works on the recorded text.

A missing side needs its own answer. The program hands its arguments to the benchmark library, so a filter can leave out one half of a pair, and a pass that fails probably records no state either. Calling that a difference would turn every filtered run into a failure, and calling it equal would be false. I therefore use three outcomes, and the third prints `NOT COMPARED` and leaves the exit code alone. For example, a run with only the bare export finds no `engine` key, prints `NOT COMPARED` for that pair and still exits with 0.

I considered throwing as soon as the second state of a pair is recorded. That would mark a benchmark as failed although its own pass was sound, and which side took the blame would depend on the order of the run. Judging once at the end avoids both problems, and the timing table, the states and the growth lines are all still printed when something differs. The growth result remains a printed remark, because timings vary with the machine, while two sides doing the same work should agree everywhere.

The order in `Rodar` needs care. The states live in the `Base` objects, and `Ctx().bases.clear()` destroys them, so the result has to be taken before the cleanup and returned after it. The printed verdicts and the exit code should also use the same list of pairs and the same comparison, otherwise one could report a mismatch that the other misses. That list builds the keys from the operation and the size, and it still has to be checked against the place where the states are stored, because a misspelt key would show up as `NOT COMPARED`.

A check should pin down three cases: equal texts give `SAME` and 0, one differing pair gives `DIFFERENT` and 1 even when every other pair agrees, and a lone side gives `NOT COMPARED` and 0. Two comments change as well. The header should mention the verdict and the exit code, and the remark about comparing by eye no longer holds.

@@ -14,7 +14,8 @@
 // Before each import pass the companies' entries and lines are deleted (untimed; on PostgreSQL the tables are
 // vacuumed after); after it they are counted and summed. The companies' key and transaction generators are
 // created in the set-up, so that the side measured first does not pay their creation. Both exports must
-// write the same bytes.
+// write the same bytes, and both imports must leave the same counts and sums: each pair's end states are
+// compared after the run, and a difference makes the program exit with 1.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -523,6 +524,35 @@
 
 // ---- Run ----
 
+// NaoComparada: a side left no state, because it was filtered out or failed.
+enum class ComparacaoFPA { Iguais, Diferentes, NaoComparada };
+
+// The operation and size of every pair: what the keys of `estados` hold before the side.
+std::vector<std::string> ParesFPA() {
+    const auto& ctx = Ctx();
+    std::vector<std::string> pares;
+    for (const auto n : {ctx.linhas, ctx.linhas / 10})
+        pares.push_back(fmt::format("import {}", n));
+    for (const auto n : {ctx.exportados, ctx.exportados / 10})
+        pares.push_back(fmt::format("export {}", n));
+    return pares;
+}
+
+// Compares the recorded texts, so it tells no more than they do.
+ComparacaoFPA CompararEstados(const Base& b, const std::string& par) {
+    const auto motor = b.estados.find(par + " engine");
+    const auto bare = b.estados.find(par + " bare");
+    if (motor == b.estados.end() || bare == b.estados.end()) return ComparacaoFPA::NaoComparada;
+    return motor->second == bare->second ? ComparacaoFPA::Iguais : ComparacaoFPA::Diferentes;
+}
+
+bool HaDivergencia() {
+    for (const auto& b : Ctx().bases)
+        for (const auto& par : ParesFPA())
+            if (CompararEstados(*b, par) == ComparacaoFPA::Diferentes) return true;
+    return false;
+}
+
 void Imprimir(const Coletor& coletor) {
     const auto& ctx = Ctx();
     std::vector<std::string> importacoes, exportacoes;
@@ -535,10 +565,18 @@
     ImprimirContraBare(coletor, "format-2 import", importacoes, 1.2);
     ImprimirContraBare(coletor, "layout-0 export", exportacoes, 1.5);
     // The map is sorted by key, so the bare and engine states of one operation and size print on
-    // adjacent lines, ready to be compared by eye.
+    // adjacent lines; the verdict on each pair follows them.
     for (const auto& b : ctx.bases)
         for (const auto& [nome, estado] : b->estados)
             fmt::print("{} {}: {}\n", b->nome, nome, estado);
+    for (const auto& b : ctx.bases)
+        for (const auto& par : ParesFPA()) {
+            const auto c = CompararEstados(*b, par);
+            fmt::print("{} {} end state: {}\n", b->nome, par,
+                       c == ComparacaoFPA::Iguais       ? "SAME"
+                       : c == ComparacaoFPA::Diferentes ? "DIFFERENT"
+                                                        : "NOT COMPARED");
+        }
     for (const auto& b : ctx.bases)
         for (const auto& [operacao, grande, pequeno] :
              {std::tuple{std::string("import"), fmt::format("{} lines", ctx.linhas),
@@ -619,12 +657,14 @@
     for (auto& b : Ctx().bases)
         RegistrarBase(*b);
     RodarEImprimir(Imprimir);
+    // Taken now because the end states go away with the bases below.
+    const bool divergiu = HaDivergencia();
     // All sessions are closed before any Base is destroyed, and before the static context is torn
     // down at exit.
     for (auto& b : Ctx().bases)
         b->sessao.reset();
     Ctx().bases.clear();
-    return 0;
+    return divergiu ? 1 : 0;
 }
 
 } // namespace
